Some forecast files give the wind on isobaric levels as a speed and a direction (ecCodes short names `ws` and `wdir`) and hold neither `u` nor `v`. Opening such a file passes over those messages as if they were an unneeded parameter, so the route cannot be filled from it although the wind is there. Please let these files be used like the others, with the wind components available at the requested points. Interpolation must stay correct where the direction passes through north. Files that hold `u` or `v` must give exactly what they give today.

The scan decides by short name and kind of level which messages it needs. It asks `fieldOf()` for a `ForecastField`, and a message that yields no field is skipped with the remark that it is another parameter. A wind stored as `ws` and `wdir` goes that way, so no message of it enters `m_messages`. The file is then probably refused for having no wind components, although the same information sits in it in polar form.

Callers ask for U, V and temperature by field, level and time: the route winds code calls `file.sample(key.field, key.level, key.time, m.points)`. They should not have to know how a file stores its wind. So the conversion belongs inside `sample()`, and nothing in the public interface has to grow.

The first question is when speed and direction should count at all. Today a file with `u` and `v` may also carry `ws` messages, even on a different grid, and they do no harm because they are skipped before `checkedGrid()` is called. If I took them in on equal terms, such a message could be refused for its grid, or could even set `m_grid` for the whole file. That would break files that work now.

I therefore use speed and direction only when the file has neither `u` nor `v` on an isobaric level. This is known only at the end of the file, as components may come after the speed messages. At that point the scan rewinds and reads the file a second time, now recognising `ws` and `wdir` instead. A file with either component leaves the loop exactly where it leaves it today.

An alternative is to collect the polar messages during the first reading and judge them afterwards. That needs a second copy of the grid and time checks, or a store of postponed refusals. Running the same loop body again keeps one set of checks and one set of texts, at the price of reading the headers twice for files that are of no use today anyway. Temperature messages found in the first reading stay in the map, and the grid they set still binds the wind messages.

The key has only three fields to choose from, and its type is declared in the header, which I want to leave alone. So the speed is stored under U and the direction under V, with a flag in `Message` saying that the content is polar. Indexing by level and time should then need no change, since it presumably looks for V beside U, and a speed without a direction is no more a wind than `u` without `v`. That pairing is worth confirming when I test.

In `sample()`, a polar message needs its counterpart for either component. After decoding its own values I load the message under the other field, decode it at the same indices and combine the two. Sharing indices is safe because each message kept must lie on a grid equal to `m_grid`.

The sign follows from the meteorological convention that the direction is where the wind blows from. So u is minus the speed times the sine of the direction, and v is minus the speed times the cosine. A wind of 10 from 270 is a westerly and gives u = 10 and v = 0, up to rounding. The speed needs no conversion factor, as ecCodes gives `ws` in metres per second like `u` and `v`.

The order of conversion and interpolation matters. Take a point halfway between two columns, both with speed 10, one with direction 350 and the other with 10. Averaging the directions gives 180, hence v = 10, a wind from the south. Converting at the grid points first gives u of about 1.74 and -1.74 and v of about -9.85 at both, so the result is u = 0 and v = -9.85, which is the northerly wind the file means. At present the two messages behind this example are skipped in the scan, so there is no value at all.

Missing values need care, because each of the two messages has its own marker. If the speed or the direction is missing at a grid point, neither component can be worked out there. I write one marker of my own in that place, the largest finite double, and hand it to the existing test as `missing`. The refusal then happens as it does for a plain component, and a corner with weight 0 is still passed over before the test.

I considered letting a zero speed pass when its direction is missing, since a calm has no direction. I leave that out: a missing value next to the point refuses the call for every other field, and a pilot is better served by a refusal than by a guess about what an encoder meant.

The grid checks are called with U or V for these messages, so one whose grid is flagged as having grid-relative winds is probably refused, as a component would be. That is the cautious choice for a direction. The description of the message should carry the short name found in the file, so that a refusal speaks of `wdir` and not of `v`. For `u`, `v` and `t` the text should stay the same, since `fieldOf()` matches those very names.

The cost is modest. A polar file has both messages decoded for each component, so two components take four decodings instead of two. Both handles are released straight after their values are read, which keeps the present rule that message bytes do not stay in memory. The comment saying that callers ask for each message once needs a qualification, and so does the one saying that the scan reads the file once.

A test should build a small file with `ws` and `wdir` only and check both components for winds from 270 and from 360, then a point between directions 350 and 10. Another should mark one direction as missing and expect a refusal beside it, but not exactly on a neighbouring grid point. Two more cases protect the present behaviour: a file with `u`, `v` and a `ws` message on another grid must still open, and its sampled values must still come from `u` and `v`. An empty file must still be refused as not being GRIB, because `count` is 0 after the second reading as well.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
 
 namespace corvane {
 
@@ -81,6 +83,31 @@
         return ForecastField::Temperature;
     }
     return std::nullopt;
+}
+
+// The same for a wind given as a speed and a direction: the speed takes the place of u and the
+// direction that of v, until sample() works the components out of the two.
+std::optional<ForecastField> polarFieldOf(const QString& shortName)
+{
+    if (shortName == u"ws") {
+        return ForecastField::U;
+    }
+    if (shortName == u"wdir") {
+        return ForecastField::V;
+    }
+    return std::nullopt;
+}
+
+// Stands for a component that cannot be worked out because its speed or direction is missing. No
+// wind comes near it, so an exact comparison tells it from a real value.
+constexpr double kNoWind = std::numeric_limits<double>::max();
+
+// One component of a wind of the given speed. The direction is where the wind blows from, in
+// degrees clockwise from north: 10 from 270 gives u = 10 and v = 0, up to rounding.
+double windComponent(ForecastField field, double speed, double from)
+{
+    const double angle = from * std::numbers::pi / 180.0;
+    return -speed * (field == ForecastField::U ? std::sin(angle) : std::cos(angle));
 }
 
 // The isobaric level of a message in hPa; nothing for any other kind of level.
@@ -295,6 +322,9 @@
     // Null except between loaded() and the end of the decoding in sample().
     Handle handle;
     std::optional<double> missing; // the value standing for "none" when a bitmap is present
+    // Set when the message holds no component but the speed of the wind, kept under U, or its
+    // direction, kept under V. Either component then needs both messages.
+    bool polar = false;
 };
 
 void ForecastFile::FileCloser::operator()(FILE* f) const
@@ -315,13 +345,15 @@
 // Defined here, where Message is complete, as destroying the owned messages requires.
 ForecastFile::~ForecastFile() = default;
 
-// Reads through the file once and keeps only the offset of each needed message; each handle is
-// freed before the next message is read. The values are decoded later, when sample() asks for
-// them.
+// Reads through the file and keeps only the offset of each needed message; each handle is freed
+// before the next message is read. The values are decoded later, when sample() asks for them. A
+// file with neither u nor v is read a second time, for the speed and direction of its wind.
 void ForecastFile::scan()
 {
     int count = 0;
     bool haveGrid = false;
+    bool haveComponents = false; // a wind message was kept
+    bool polar = false;          // this is the second reading, for speed and direction
     for (;;) {
         // Must be taken before the read, which moves the file position past the message.
         const long offset = std::ftell(m_file.get());
@@ -339,6 +371,15 @@
                                         .arg(count)
                                         .arg(eccodesMessage(error)));
             }
+            // Speed and direction serve only a file with neither u nor v. Beside those they are
+            // passed over, whatever their grid, so that they cannot get such a file refused. As
+            // components may come last, the choice can be made only here.
+            if (!haveComponents && !polar) {
+                polar = true;
+                count = 0;
+                std::rewind(m_file.get());
+                continue;
+            }
             break;
         }
         ++count;
@@ -352,14 +393,18 @@
                        .arg(m_path)
                        .arg(edition));
         }
-        const std::optional<ForecastField> field = fieldOf(stringKey(h.get(), "shortName"));
+        const QString shortName = stringKey(h.get(), "shortName");
+        const std::optional<ForecastField> field =
+            polar ? polarFieldOf(shortName) : fieldOf(shortName);
         const std::optional<double> level = isobaricLevel(h.get());
         if (!field || !level) {
             continue; // another parameter or kind of level: not needed
         }
+        haveComponents = haveComponents || *field != ForecastField::Temperature;
+        // The name is the file's own, so that a refused direction is not called v.
         const QString what = QStringLiteral("Message %1 of %2 (%3 at %4)")
                                  .arg(count)
-                                 .arg(m_path, forecastFieldName(*field), levelText(*level));
+                                 .arg(m_path, shortName, levelText(*level));
         const ForecastGrid grid = checkedGrid(h.get(), what, *field);
         // The first needed message sets the grid and the others must equal it, since m_grid alone
         // serves to place points in every message. Skipped messages may lie on any grid.
@@ -375,9 +420,10 @@
         if (!time) {
             refuse(QStringLiteral("%1 has no valid forecast time.").arg(what));
         }
-        // Only the offset is set here; loaded() fills in the rest.
+        // Only the offset and the kind are set here; loaded() fills in the rest.
         auto message = std::make_unique<Message>();
         message->offset = offset;
+        message->polar = polar;
         // The first message of a field, level and time counts; a repeat is not read.
         m_messages.emplace(Key{*field, *level, time->toMSecsSinceEpoch()}, std::move(message));
     }
@@ -521,12 +567,35 @@
             weights.push_back(w[k]);
         }
     }
-    const std::vector<double> values = valuesAt(m, indices);
-    // Callers ask for each message once (legWinds gathers every leg's points): its bytes are not
-    // kept, so a whole-world file never sits in memory.
-    const std::optional<double> missing = m.missing;
+    std::vector<double> values = valuesAt(m, indices);
+    // Callers ask for each field once (legWinds gathers every leg's points): the message's bytes
+    // are not kept, so a whole-world file never sits in memory. Speed and direction are read once
+    // for each of the two components.
+    std::optional<double> missing = m.missing;
     // The offset remains, so a later call for this message reads it again from the file.
     m.handle.reset();
+    if (m.polar) {
+        // These are speeds or directions, and the other half of the wind is under the other field.
+        const bool isSpeed = field == ForecastField::U;
+        Message& other =
+            loaded(Key{isSpeed ? ForecastField::V : ForecastField::U, level, key.time});
+        const std::vector<double> others = valuesAt(other, indices);
+        other.handle.reset();
+        // The components are worked out at the grid points, before the interpolation: halfway
+        // between the directions 350 and 10 the mean of the numbers is 180, the opposite wind.
+        for (size_t k = 0; k < values.size(); ++k) {
+            // Each message has its own marker, and without either half there is no component.
+            if ((missing && values[k] == *missing) ||
+                (other.missing && others[k] == *other.missing)) {
+                values[k] = kNoWind;
+                continue;
+            }
+            const double speed = isSpeed ? values[k] : others[k];
+            const double from = isSpeed ? others[k] : values[k];
+            values[k] = windComponent(field, speed, from);
+        }
+        missing = kNoWind;
+    }
     std::vector<double> out(points.size(), 0.0);
     for (size_t k = 0; k < values.size(); ++k) {
         // A corner without weight is passed over before the missing test, so a point exactly on a
@@ -534,8 +603,9 @@
         if (weights[k] == 0) {
             continue;
         }
-        // The exact comparison works because ecCodes puts the marker itself in the place of a
-        // missing value. Added into the sum, it would pass for a measured figure.
+        // The exact comparison works because ecCodes, or the conversion above, puts the marker
+        // itself in the place of a missing value. Added into the sum, it would pass for a measured
+        // figure.
         if (missing && values[k] == *missing) {
             refuse(QStringLiteral("%1 holds no %2 at %3 for %4 near %5.")
                        .arg(m_path, forecastFieldName(field), levelText(level), timeText(time),
